The render thread's test can pass without the thread doing its work. It stops the thread after 330 ms of virtual time, which the test itself advances, so a thread that is slow to start may be told to stop before it renders anything. The check on the combination handed back also proves nothing, because the parameters already hold the expected value before the thread starts. Make the test fail unless the thread really renders several frames, keeps running until it is told to stop, returns its documented result and writes the combination back.

The test starts RenderThreadProc on its own std::thread, advances a VirtualClock by 1 ms at a time until 330 ms have passed, and then sets g_bRendering to 0. After the join it checks that params.nDrawLayer is 5. Its comment says that 330 ms leave room for ten sleeps of 33 ms. That is only room, though: nothing in the test observes a frame.

The first cause is that virtual time is not tied to the progress of the thread. The advancing loop needs only 330 short iterations on the main thread, and std::this_thread::yield does not promise that the new thread gets to run. If the operating system schedules the new thread late, g_bRendering is already 0 when RenderThreadProc looks at it. The header says that it renders frames while the flag is 1, so it then probably renders none. The test still passes, and it would also pass if the thread returned after a single frame.

The second cause is the value being checked. params.nDrawLayer is set to 5 before the thread starts and is expected to be 5 at the end. If RenderThreadProc never wrote the combination back, the field would still hold 5 and the check would succeed. The documented return value of 1 is also discarded, so a wrong result goes unnoticed.

To observe frames I want a count that comes from the rendering itself. VirtualClock offers await_waiters, which would show that the thread has reached a sleep. However, a waiter that has just been woken may still be registered, so repeated calls would not reliably count separate frames. CGraphicLayer::Render is virtual and Layers holds a plain CGraphicLayer pointer, so a small derived layer can count its calls and still paint through the base class. The count has to be atomic because the render thread increments it while the test reads it, and I include the atomic header directly for that member. Combination 5 probably draws the graphic layer once per frame. The count rests on that, so it is the one assumption to confirm in the render loop. I also pass real picture and image layers, so that the thread gets the usual set of layers instead of an empty one.

The loop then advances the clock until ten frames are counted or the thread has finished. The second condition matters because a thread that returns early would otherwise leave the test spinning for ever. After the loop, the count must be at least 10 and done must still be false, which together show that the thread kept running until it was told to stop. I check for at least 10 and not exactly 10, because the test has to show several frames and not an exact number of them.

For the hand-back, I set params.nDrawLayer to 1 while the thread is running. The header says that the thread copies the parameters at its start and writes only the combination back when it ends. By the time ten frames are counted, the copy has been made, and the write-back comes only after g_bRendering drops. The plain field is therefore never accessed by both threads at once. Only a real write-back can turn the 1 into a 5 again.

Two inputs show the difference. Suppose the thread is first scheduled after 400 ms of virtual time. Under the present lines the flag dropped at 330 ms, there may be 0 frames, and the final comparison of 5 with 5 passes. Under the new lines the loop is still advancing at 400 ms, because the count is 0, and it goes on until the count reaches 10. Now suppose that the write-back is missing. At present the field stays 5 and passes, while with the new lines it stays 1 and the comparison with 5 fails.

The shutdown keeps its order: the clock goes on advancing until done is set, then comes the join, and the real clock is restored last. The new checks in this test are all EXPECT and not ASSERT, because leaving the test early with a joinable std::thread would terminate the process. The returned value is a plain int that is read only after the join, so it needs no synchronisation of its own.

@@ -2,6 +2,7 @@
 // of the layer combination, and the layers' loaders running beside the rendering.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,19 @@
 
  private:
   uint32_t value_;
+};
+
+// A graphic layer that counts its frames, so that a test can see a render thread at work.
+class CountingGraphicLayer final : public CGraphicLayer {
+ public:
+  explicit CountingGraphicLayer(const PainterSettings& settings) : CGraphicLayer(settings) {}
+  int Render(LayerParams* params) override {
+    ++m_nFrames;
+    return CGraphicLayer::Render(params);
+  }
+
+  // The render thread counts while the test reads.
+  std::atomic<int> m_nFrames{0};
 };
 
 bool black(HBITMAP h) {
@@ -296,22 +310,37 @@
   platform::VirtualClock clock;
   platform::set_clock(&clock);
   RenderParams params;
+  params.nImageWidth = 96;
+  params.nImageHeight = 72;
   params.nDrawLayer = 5;
+  CPictureLayer picture;
+  CImageLayer image;
+  PainterSettings painter;
+  CountingGraphicLayer graphic(painter);
+  picture.Init(96, 72, folder("pics", 3), 256);
+  image.Init(96, 72, folder("imgs", 3), 256);
+  graphic.Init(96, 72, nullptr, 256);
+  const auralight::Layers layers{&picture, &image, &graphic, nullptr};
   // Must be 1 before the thread starts, or its frames could end at once.
   g_bRendering = 1;
   std::atomic<bool> done{false};
+  int returned = 0;
   std::thread thread([&] {
-    RenderThreadProc(&params, {});
+    returned = RenderThreadProc(&params, layers);
     done = true;
   });
-  // each frame sleeps 33 ms of the clock's time
-  const uint64_t start = clock.now_ms();
-  // The virtual clock moves as this loop advances it, 1 ms at a time; 330 ms leave room for ten
-  // sleeps of 33.
-  while (clock.now_ms() - start < 330) {
+  // Each frame sleeps 33 ms of the clock's time, and the clock moves as this loop advances it, 1 ms
+  // at a time. The loop counts frames and not milliseconds, as the clock can run far ahead of a
+  // thread that is slow to start. A thread that returns too early ends the loop as well.
+  while (graphic.m_nFrames < 10 && !done) {
     clock.advance(1);
     std::this_thread::yield();
   }
+  EXPECT_GE(graphic.m_nFrames, 10);
+  EXPECT_FALSE(done);
+  // The thread copied the parameters before its first frame. With another value here, only its
+  // writing back can bring the 5 again.
+  params.nDrawLayer = 1;
   g_bRendering = 0;
   // The thread may be asleep on the virtual clock when the flag drops. Without further advances it
   // would not wake, and join would wait for ever.
@@ -320,6 +349,7 @@
     std::this_thread::yield();
   }
   thread.join();
+  EXPECT_EQ(returned, 1);
   EXPECT_EQ(params.nDrawLayer, 5);
   // Comes after join, as the thread uses the clock until it ends, and before the clock, a local,
   // goes away.
